A script element whose type is an older name for JavaScript, such as "application/x-javascript" or "text/ecmascript", is silently left out of the page's scripts, and so is one with stray white space around its type. Browsers run these, so older pages lose behaviour in our web view. scripts() should return them too, while data blocks and modules are still passed over.

scripts() lowers the type attribute and accepts an empty value, "text/javascript" or "application/javascript". A non-empty value other than those two reaches the continue, so the element never gets into the result. JavaScript has had more MIME names than that, though. The HTML standard lists sixteen that browsers must treat as classic scripts, including "application/x-javascript", "text/ecmascript", "text/jscript" and the versioned names "text/javascript1.0" to "text/javascript1.5". The standard also strips ASCII white space around the value before it compares. A caller gets no sign that a script was dropped, so a page written with one of these names just stops working in part.

I could extend the condition in scripts() with more comparisons, but sixteen names in one if statement would be hard to read and check. A small isScriptType() helper with a static table keeps the list in one place and leaves scripts() with a single question per element. I also decide against a looser rule, such as accepting any type that contains "javascript". It would miss "text/jscript" and "text/ecmascript", and it would accept strings that merely contain the word. Exact comparison against a fixed list stays predictable.

Take type="application/x-javascript". Under the present lines, t is "application/x-javascript", which is not empty and equals neither accepted name, so the element is skipped. With the table it matches and its text and src are returned. Take type=" Text/JavaScript ", assuming the parser keeps the spaces in the value. Today t is " text/javascript " with both spaces, so the comparison fails and the script is dropped. The helper trims it, lowers it to "text/javascript" and accepts it.

The order of the checks matters for blank values. An empty type means JavaScript today and has to keep that meaning, so the helper tests for it before trimming. A type made only of white space is passed over today. It becomes empty after trimming, matches nothing in the table and is still passed over, which is also what the standard asks for. A value with parameters, such as "text/javascript; charset=utf-8", stays rejected, because the standard compares the whole string and browsers do not run such an element. A missing attribute never reaches the helper, so those scripts are still taken.

A test should parse a page with one script for several of the older names, one padded with spaces and one in mixed case, and check that scripts() returns them in document order. It should also pin down what stays out: "application/json", "module", a white-space-only type and the parameterised form. The Script struct and the signature of scripts() do not change, so callers need no adjustment. They simply receive more entries for pages that use these names, and those entries are probably run like the others.

@@ -46,6 +46,26 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether a script element's type attribute names JavaScript. The table holds the names the HTML
+// standard lists for classic scripts, older ones included.
+bool isScriptType(std::string_view type) {
+    static const char* const kTypes[] = {
+        "text/javascript",          "application/javascript", "application/x-javascript", "text/x-javascript",
+        "application/ecmascript",   "text/ecmascript",        "application/x-ecmascript", "text/x-ecmascript",
+        "text/javascript1.0",       "text/javascript1.1",     "text/javascript1.2",       "text/javascript1.3",
+        "text/javascript1.4",       "text/javascript1.5",     "text/jscript",             "text/livescript"};
+    // Tested before trimming: an empty type means JavaScript, one of white space alone does not.
+    if (type.empty()) return true;
+    while (!type.empty() && isSpace(type.front())) type.remove_prefix(1);
+    while (!type.empty() && isSpace(type.back())) type.remove_suffix(1);
+    // The whole value has to match, so a type with parameters ("text/javascript; charset=utf-8")
+    // is refused, as browsers do.
+    const std::string want = lower(type);
+    for (const char* t : kTypes)
+        if (want == t) return true;
+    return false;
 }
 
 // Builds innerText: text runs with white space collapsed, and the line breaks
@@ -368,12 +388,9 @@
     std::vector<Script> out;
     for (Node* n : elementsByTagName(html_, "script")) {
         auto type = attribute(n, "type");
-        if (type) {
-            std::string t = lower(*type);
-            // A missing or empty type means JavaScript. The match is exact after lowering:
-            // "Text/JavaScript" is taken, "application/json" and "module" are passed over.
-            if (!t.empty() && t != "text/javascript" && t != "application/javascript") continue;
-        }
+        // A missing type means JavaScript. "Text/JavaScript" and "text/ecmascript" are taken,
+        // "application/json" and "module" are passed over.
+        if (type && !isScriptType(*type)) continue;
         // Both the inline text and the optional src are handed on, in document order, and the
         // caller chooses between them.
         out.push_back({textContent(n), attribute(n, "src")});
